The tablet tests check that the mouse becomes the current driver, but hardly that it then does the work. After a driver replaces itself, or the vendor driver fails to open, only the type of the new driver is compared. A handover that left the Tablet functions giving wrong answers would pass unnoticed.

Please make the tests confirm the mouse's own answers right after a handover: from a self-replacing driver, from a direct switch with or without a vendor driver in place, and from a failed open. Also cover the missing button combinations, answers after closing, a screen that regains a usable size, and mouse events staying available to the game.

The weak point is what these tests accept as proof that the mouse is in charge. After a self-replacing driver has run, the loop checks that the old object is destroyed and that MouseIsCurrent holds, and it stops there. MouseIsCurrent compares the dynamic type of the object in TabletDriver with TTabletDriver. That says which object is installed, but not whether the forwarders reach it on their next call.

The difference matters because the forwarders are what the game calls. Each one takes its own reference to the driver for the length of a call, so a mistake there could be a reference or an answer that outlasts the call. The destroyed flag catches a lasting reference. A lasting answer would go unnoticed, since no forwarder is called a second time after the switch.

Take the TabletX row. Today the call reaches slot 3 and answers 3, the old driver is gone, the mouse is current, and the row is finished. With the new lines the mouse is first placed at 200, 450 with the left and middle buttons held, and the same forwarder is called again after the switch. It must now answer 200 / 800 = 0.25. If it still answered 3, the present checks would pass and the new one would fail.

I therefore give each row of that table the answer the mouse owes for it. TabletOpen must give 0 and TabletClose 1, the position is 0.25 and 0.75, the buttons are 5, the pressure is 1 and TabletTiltY is 90. The remaining numeric answers are 0. I compare as float, because the position is the result of a division and I do not want the test to depend on how that division is rounded.

TabletInfo needs separate care. Its row passes the text through std::stod, which works for "16" but throws std::invalid_argument for the mouse's text, because that text starts with a letter. A small function reads the answer once and returns -1 when it is the mouse's text, and otherwise parses it as before. No slot uses -1, so the two cases cannot be confused.

These checks need an open screen and a placed mouse, but no driver chosen in advance. MouseTabletTest does not fit, because its SetUp already switches to the mouse. I split it: a fixture below it opens the screen and holds the button helper, and MouseTabletTest only adds the switch. The alternative is to repeat the screen set-up inside each handover test, and I would rather keep it in one place.

The order of the set-up still matters. TabletTest::SetUp installs the fake graphics and empties TabletDriver, so the switch to the mouse has to come last. I wrap the inner SetUp in ASSERT_NO_FATAL_FAILURE, so that a screen that fails to open stops the set-up before a driver is chosen. The switch itself is now asserted to return 0, as its declaration promises; at present that result is discarded.

The direct switch gets a test of its own. It starts from an empty TabletDriver, from an unopened vendor driver and from a vendor driver with its tablet open. A weak_ptr taken before the switch must be expired afterwards, because TabletDriver is documented as the only owner. For the empty start the weak_ptr is empty and counts as expired anyway, so that row really tests the return value and the answers.

I also switch a second time while the mouse is already current, and expect 0 and the same answers. I deliberately do not check whether the second switch makes a new object or keeps the first. The header promises only that the mouse is current from then on, and either behaviour would satisfy the game. Pinning one of them would turn an implementation choice into a rule.

For the failed open I use two causes: a library that cannot be loaded, and a library that offers a tablet but returns 0 for the context. The vendor driver is documented to return 0 from Open after handing over to the mouse, so both must end with the mouse's answers. ResetWintab gives each row a fresh library, so the absent library of the first row does not leak into the second. The captured output only keeps the failure message out of the test log, as the start-up test already does.

The button table leaves three combinations out: left with right, right with middle, and middle alone. Their values are 3, 6 and 4. The last two also show that pressure stays 0 when buttons other than the left are held. I place these rows at positions that the table does not use yet, for example 800, 0, which must give 1 across and 0 down.

Two further gaps concern the mouse once it is in charge. TabletClose and TabletOpen are called in a loop, but nothing asks for a position after the close, although the mouse has nothing to close. With the pointer at 123, 456 the answers must stay 123 / 800 and 456 / 600. The screen test ends on -800 x -600 and never returns to a usable size. A final 1600 x 400 row must give 400 / 1600 = 0.25 and 300 / 400 = 0.75, which shows that the zero answers do not stick.

The game probably reads the same mouse directly as well, so a tablet query must not consume anything. Input clears a hit count when it is read, which makes MouseHit the wrong source for the held buttons. The new test asks for the mouse's position, buttons, pressure, TabletTiltY and TabletInfo twice, then expects an unchanged queue size and one unread hit each for the left and middle buttons. It takes the queue size before the queries rather than assuming a number, so it does not depend on how many events the helper posts.

The start-up test stays a single test, because the driver is made only once per run. I check the first return value there, which is ignored at present, and after the failed open I check that the test's own pointer is the last one to the vendor driver. I leave out pointers beyond the screen edges, because the header describes a range from 0.0 to 1.0 without saying whether such a position is clamped. An expectation there would be a guess.

@@ -4,13 +4,17 @@
  * pointer holds, so a test installs a driver there or switches to the mouse, then compares the
  * answers. Mouse answers come from events posted to the fixture's fake input and from the size of
  * the open fake screen. The fixture empties TabletDriver before and after each test, so a test has
- * to choose its driver before it queries one.
+ * to choose its driver before it queries one. The handover tests place the mouse first and ask for
+ * its answers right after the handover: the type of the new driver alone does not show that the
+ * functions reach it.
  */
 #include "tablet/tablet_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +25,51 @@
 using platform::Event;
 using platform::EventKind;
 
-class MouseTabletTest : public TabletTest {
+// What TabletInfo answers while the mouse is in charge.
+const char* const kMouseInfo = "Tablet not connected, running in MouseSim Mode!";
+
+// An open screen and a mouse to script, with no driver chosen yet.
+class TabletScreenTest : public TabletTest {
 protected:
-    // The base set-up must run first: it installs the fake graphics that Open works on and clears
-    // TabletDriver, so a mouse driver chosen earlier would be dropped.
+    // The base set-up must run first: it installs the fake graphics that Open works on.
     void SetUp() override {
         TabletTest::SetUp();
         std::string error;
         ASSERT_TRUE(graphics.Open({}, error));  // the logical 800 x 600 screen
-        UseMouseSimTablet();
     }
 
     // Posts an up event even for a button that was not down. The event carries position 0, 0, yet
     // the rows below expect the place given by the move before it, so a button event must leave
     // the pointer where it is.
     void Hold(int button, bool held) { input.Post({held ? EventKind::MouseDown : EventKind::MouseUp, button, 0, 0}); }
+
+    // Puts the mouse where its position, buttons and pressure all differ from 0.
+    void PlaceMouse() {
+        input.Post({EventKind::MouseMove, 0, 200, 450});
+        Hold(1, true);
+        Hold(3, true);
+    }
+
+    // The mouse is current and answers for the place and buttons of PlaceMouse.
+    static void ExpectPlacedMouse() {
+        ASSERT_TRUE(MouseIsCurrent());
+        EXPECT_FLOAT_EQ(TabletX(), 0.25f);
+        EXPECT_FLOAT_EQ(TabletY(), 0.75f);
+        EXPECT_EQ(TabletButtons(), 5);
+        EXPECT_FLOAT_EQ(TabletNormalPressure(), 1.0f);
+        EXPECT_FLOAT_EQ(TabletTiltY(), 90.0f);
+        EXPECT_EQ(TabletInfo(), kMouseInfo);
+    }
+};
+
+class MouseTabletTest : public TabletScreenTest {
+protected:
+    // The switch comes last: the base set-up clears TabletDriver, so a mouse driver chosen earlier
+    // would be dropped.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TabletScreenTest::SetUp());
+        ASSERT_EQ(UseMouseSimTablet(), 0);
+    }
 };
 
 // The pointer and buttons change between rows and every query must see the change at once.
@@ -57,6 +91,9 @@
         {"left and middle held", 200, 450, true, false, true, 0.25f, 0.75f, 5, 1.0f},
         {"only the right held: no pressure", 800, 600, false, true, false, 1.0f, 1.0f, 2, 0.0f},
         {"all three held", 100, 60, true, true, true, 0.125f, 0.1f, 7, 1.0f},
+        {"left and right held", 800, 0, true, true, false, 1.0f, 0.0f, 3, 1.0f},
+        {"right and middle held: no pressure", 0, 600, false, true, true, 0.0f, 1.0f, 6, 0.0f},
+        {"only the middle held: no pressure", 700, 150, false, false, true, 0.875f, 0.25f, 4, 0.0f},
         {"everything released again", 400, 300, false, false, false, 0.5f, 0.5f, 0, 0.0f},
     };
     for (const Row& row : rows) {
@@ -98,10 +135,15 @@
     };
     for (const Row& row : rows) EXPECT_FLOAT_EQ(row.query(), row.expect) << row.what;
     EXPECT_EQ(TabletCursor(), 0);
-    EXPECT_EQ(TabletInfo(), "Tablet not connected, running in MouseSim Mode!");
-    // Any order and any number of times.
+    EXPECT_EQ(TabletInfo(), kMouseInfo);
+    // Any order and any number of times. The mouse has nothing to close, so it goes on answering
+    // after a close.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(TabletClose(), 1);
+        EXPECT_FLOAT_EQ(TabletX(), 123.0f / 800.0f);
+        EXPECT_FLOAT_EQ(TabletY(), 456.0f / 600.0f);
+        EXPECT_EQ(TabletButtons(), 1);
+        EXPECT_FLOAT_EQ(TabletNormalPressure(), 1.0f);
         EXPECT_EQ(TabletOpen(), 0);
     }
     EXPECT_TRUE(MouseIsCurrent());
@@ -115,8 +157,10 @@
     };
     // An extent of 0 or less makes its own axis answer 0 and leaves the other one working: 800 x 0
     // still gives 400 / 800 = 0.5 across. For -800 x -600 a plain division would give -0.5, so the
-    // last row holds both axes at 0.
-    const std::vector<Row> rows = {{0, 600, 0.0f, 0.5f}, {800, 0, 0.5f, 0.0f}, {-800, -600, 0.0f, 0.0f}};
+    // third row holds both axes at 0. The last row has a usable size again, and both axes come back
+    // measured over that size: 400 / 1600 = 0.25 and 300 / 400 = 0.75.
+    const std::vector<Row> rows = {
+        {0, 600, 0.0f, 0.5f}, {800, 0, 0.5f, 0.0f}, {-800, -600, 0.0f, 0.0f}, {1600, 400, 0.25f, 0.75f}};
     for (const Row& row : rows) {
         platform::WindowSettings settings;
         settings.width = row.width;
@@ -126,6 +170,18 @@
         EXPECT_FLOAT_EQ(TabletX(), row.expectX) << row.width << " x " << row.height;
         EXPECT_FLOAT_EQ(TabletY(), row.expectY) << row.width << " x " << row.height;
     }
+}
+
+// The game may read the same mouse for itself, so a tablet query must not use up its events.
+TEST_F(MouseTabletTest, QueriesLeaveTheMouseEventsToTheGame) {
+    PlaceMouse();
+    const std::size_t queued = input.QueueSize();
+    ExpectPlacedMouse();
+    ExpectPlacedMouse();
+    EXPECT_EQ(input.QueueSize(), queued);
+    // A hit count is cleared when it is read, so a query that read it would leave 0 here.
+    EXPECT_EQ(input.MouseHit(1), 1);
+    EXPECT_EQ(input.MouseHit(3), 1);
 }
 
 // A driver that hands over to the mouse inside each of its own operations, as the vendor driver
@@ -167,31 +223,39 @@
     bool& aliveAfterSwitch_;
 };
 
-TEST_F(TabletTest, EachForwarderKeepsADriverThatReplacesItselfAliveUntilItReturns) {
+// TabletInfo as a number: the slot SelfReplacingDriver gives as text, or -1 for the mouse's text.
+double InfoAsNumber() {
+    const std::string info = TabletInfo();
+    return info == kMouseInfo ? -1.0 : std::stod(info);
+}
+
+TEST_F(TabletScreenTest, EachForwarderKeepsADriverThatReplacesItselfAliveUntilItReturns) {
     struct Row {
         const char* forwarder;
         std::function<double()> call;
-    };
+        float mouseAnswer;  // what the same call gives once the mouse has taken over
+    };
+    PlaceMouse();
     // The order must follow the slot numbers in SelfReplacingDriver: the first row has to answer 1
     // and the last 16. TabletInfo returns the text "16", which is parsed back into a number to fit
     // the same check.
     const std::vector<Row> rows = {
-        {"TabletOpen", [] { return TabletOpen(); }},
-        {"TabletClose", [] { return TabletClose(); }},
-        {"TabletX", [] { return TabletX(); }},
-        {"TabletY", [] { return TabletY(); }},
-        {"TabletZ", [] { return TabletZ(); }},
-        {"TabletButtons", [] { return TabletButtons(); }},
-        {"TabletCursor", [] { return TabletCursor(); }},
-        {"TabletNormalPressure", [] { return TabletNormalPressure(); }},
-        {"TabletTangentPressure", [] { return TabletTangentPressure(); }},
-        {"TabletTiltX", [] { return TabletTiltX(); }},
-        {"TabletTiltY", [] { return TabletTiltY(); }},
-        {"TabletTiltZ", [] { return TabletTiltZ(); }},
-        {"TabletRotationX", [] { return TabletRotationX(); }},
-        {"TabletRotationY", [] { return TabletRotationY(); }},
-        {"TabletRotationZ", [] { return TabletRotationZ(); }},
-        {"TabletInfo", [] { return std::stod(TabletInfo()); }},
+        {"TabletOpen", [] { return TabletOpen(); }, 0.0f},
+        {"TabletClose", [] { return TabletClose(); }, 1.0f},
+        {"TabletX", [] { return TabletX(); }, 0.25f},
+        {"TabletY", [] { return TabletY(); }, 0.75f},
+        {"TabletZ", [] { return TabletZ(); }, 0.0f},
+        {"TabletButtons", [] { return TabletButtons(); }, 5.0f},
+        {"TabletCursor", [] { return TabletCursor(); }, 0.0f},
+        {"TabletNormalPressure", [] { return TabletNormalPressure(); }, 1.0f},
+        {"TabletTangentPressure", [] { return TabletTangentPressure(); }, 0.0f},
+        {"TabletTiltX", [] { return TabletTiltX(); }, 0.0f},
+        {"TabletTiltY", [] { return TabletTiltY(); }, 90.0f},
+        {"TabletTiltZ", [] { return TabletTiltZ(); }, 0.0f},
+        {"TabletRotationX", [] { return TabletRotationX(); }, 0.0f},
+        {"TabletRotationY", [] { return TabletRotationY(); }, 0.0f},
+        {"TabletRotationZ", [] { return TabletRotationZ(); }, 0.0f},
+        {"TabletInfo", InfoAsNumber, -1.0f},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].forwarder);
@@ -207,12 +271,66 @@
         // replaced driver alive here.
         EXPECT_TRUE(destroyed);
         EXPECT_TRUE(MouseIsCurrent());
+        // The next call through the same forwarder is answered by the mouse.
+        EXPECT_FLOAT_EQ(static_cast<float>(rows[i].call()), rows[i].mouseAnswer);
+    }
+}
+
+TEST_F(TabletScreenTest, SwitchingToTheMouseReleasesTheDriverBeforeIt) {
+    struct Row {
+        const char* what;
+        std::function<void()> install;
+    };
+    const std::vector<Row> rows = {
+        {"no driver yet", [] { TabletDriver.reset(); }},
+        {"an unopened vendor driver", [this] { MakeWintabDriver(); }},
+        {"a vendor driver with its tablet open", [this] { OpenWintabDriver(); }},
+    };
+    PlaceMouse();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.install();
+        const std::weak_ptr<TTabletDriver> previous = TabletDriver;
+        EXPECT_EQ(UseMouseSimTablet(), 0);
+        EXPECT_TRUE(previous.expired());
+        ExpectPlacedMouse();
+        // Choosing the mouse again while it is current changes none of its answers.
+        EXPECT_EQ(UseMouseSimTablet(), 0);
+        ExpectPlacedMouse();
+    }
+}
+
+TEST_F(TabletScreenTest, AFailedOpenLeavesTheMouseAnswering) {
+    struct Row {
+        const char* what;
+        std::function<void()> script;
+    };
+    const std::vector<Row> rows = {
+        {"the library is absent", [this] { wintab.libraryPresent = false; }},
+        {"the library refuses the context",
+         [this] {
+             wintab.ScriptTablet(kExtentX, kExtentY, kExtentZ);
+             wintab.openResult = 0;
+         }},
+    };
+    PlaceMouse();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ResetWintab();
+        row.script();
+        const std::weak_ptr<TTabletDriver> vendor = MakeWintabDriver();
+        // The capture only keeps the failure message out of the test output.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(TabletOpen(), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(vendor.expired());
+        ExpectPlacedMouse();
     }
 }
 
 // Start-up makes the driver once per run, so every start-up rule is checked in this one test.
 TEST_F(TabletTest, InitTabletInputMakesAnUnopenedVendorDriverOnlyOnce) {
-    InitTabletInput();
+    EXPECT_EQ(InitTabletInput(), 0);
     // The cast gives null for the mouse driver, so a non-null result also proves which kind was
     // made.
     const auto first = std::dynamic_pointer_cast<TWin32TabletDriver>(TabletDriver);
@@ -231,6 +349,8 @@
     EXPECT_EQ(TabletOpen(), 0);
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(MouseIsCurrent());
+    EXPECT_EQ(first.use_count(), 1) << "only this test still holds the replaced driver";
+    EXPECT_EQ(TabletInfo(), kMouseInfo);
     const auto mouse = TabletDriver;
     EXPECT_EQ(InitTabletInput(), 0);
     EXPECT_EQ(TabletDriver, mouse) << "a second start-up does not bring the tablet back";
